The transfer dialog's tests check far less than the dialog shows. Of the time responses only the time axis is checked, so wrong step or impulse samples would pass. The gains at the chosen frequencies are never compared with H, the Bode phase is not checked against it either, and only the magnitude plot's CSV is read back. Please have the tests hold the Bode points, chosen gains and time samples to H's exact coefficients, with some figures worked out by hand, and hold every plot's CSV to the plot's own numbers. Existing checks stay.

These tests look mostly at the frame around the numbers. For the step and impulse plots, the loop over plots 3 and 4 fetches the horizontal axis and checks that it runs from 0 to `report.stop`. No sample is read there. A step response that is one percent too high, or an impulse response with its sign flipped, passes as long as the time axis is right.

The chosen frequencies have the same gap. The comment says they stand in the table with their gains, but the checks cover the number of points, the frequency of the third point and the number of table rows. `ResponsePoint` also carries `value`, `magnitude`, `db` and `phase`, and none of these is compared with H at that place.

The reference needed for a proper check is half there. `Exact` evaluates H at a frequency from the integer coefficients in long double, and the CSV loop uses it for the magnitude in dB. Its Horner scheme is a lambda bound to one point on the imaginary axis, though. A time response needs the same polynomials at the poles, which lie in the left half-plane, and it needs the denominator's derivative there as well.

I therefore make `Horner` a function of the coefficients and an arbitrary complex s, and add `Slope` for the derivative next to it. `Exact` keeps its signature and its meaning, so the present CSV loop goes on calling it as it does now. The two polynomial helpers share the conversion through `fmpz_get_d`, which is exact for the small integers this circuit produces.

For frequency points I write `ResponseMismatch`, which compares the complex value, the magnitude, the dB figure and the phase of each point with `Exact`. The phase needs care. `FrequencyResponse.h` promises a continuous phase, while `std::arg` gives the principal angle, so the two may differ by whole turns. Taking `std::remainder` of the difference by 360 accepts those turns and nothing else. Continuity is then a separate check on the Bode points: neighbours must differ by less than 180 degrees.

For time samples I write `TimeMismatch`. With simple poles the impulse response is the sum of N(p)/D'(p) times e^(pt), and the step response divides each weight by p and adds H(0). I considered checking only the first and last samples, or comparing the end of the step with the DC gain. At five time constants the transient has not died out, however, so that comparison would need a loose tolerance and would say nothing about the middle of the curve. The closed form gives every sample a tight reference.

The formula takes the pole positions from `report.form.poles`, so it is not wholly independent of the program. That is acceptable because the Bode comparison goes back to the integer coefficients, and because I also pin poles by hand in two cases. The residues and the constant term are computed in the test itself. The formula does assume simple poles. A repeated pole would make `Slope` zero and the formula would not hold, but neither set of part values used here has one.

The hand-worked case is v(out) with the netlist's own values. H is 1e8 / (s^2 + 11000 s + 1.1e8), so the DC gain is 10/11 and the poles are at -5500 plus or minus j times the square root of 79750000. Five time constants are then 5/5500 s, about 0.909 ms. The new test `timeResponsesFollowThePoles` states these figures outright, which also guards against coefficients that agree with each other but belong to the wrong circuit.

As an example of the difference, take step samples that are all one percent too high. Today the loop sees only the axis limits and passes. With `TimeMismatch`, the two step weights have a magnitude of about 0.53 each, so the tolerance is about 1e-9, while the error near the end of the curve is about 0.009. The check fails and names the time and the value. In the same way, the chosen point at 1000 Hz should read about 0.11 dB and -44.4 degrees, and any other gain there goes unnoticed now.

The output v(a) needs separate thought. It has as many zeros as poles, so H tends to 1 at high frequency and its impulse response contains an impulse at t = 0 that no sample can show. Its step response is still an ordinary function that starts at 1, and the partial fraction formula covers it unchanged. So I compare the step samples for v(a), and keep the comparison of impulse samples for v(out), where H is strictly proper.

In the loop over plots 3 and 4 I also fetch the vertical axis and require every sample to lie within it. The opening comment of the tests promises that each plot's axes cover its data, and for these two plots only the time direction is held to that. I rely here on the drawing code ranging its value axis around the samples. That is probably so, since the Bode plots are already held to the same rule.

For the exports, `CsvMismatch` writes a plot's CSV, reads it back with `ReadCsv` and compares it with `Table()`: the header, the number of lines, the number of cells and each value. `PlotTable` is documented as the numbers behind a plot as the CSV export writes them, so this is the right reference, and it spares the test from guessing the column names of the other plots. The tolerance is relative, because times well below a millisecond and pole coordinates in the thousands go through the same writer. The existing comparison of the magnitude CSV with `Exact` stays, since it ties that file to H itself.

The symbolic test changes R2 to 100 and so far confirms this through the DC gains. That leaves open whether the plots follow the changed value. With R2 = 100 the denominator is s^2 + 20000 s + 2e8, so the poles are at -10000 plus or minus j10000 and the time range is 0.5 ms. With the part's own 1000 the range would be about 0.909 ms, so checking `report.stop` separates the two cases clearly. The Bode points and the step samples are compared with the same `report.numeric`.

The helpers return a `QString` that is empty on success and otherwise describes the first mismatch. `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, whereas `QCOMPARE` against an empty string stops the test and prints the offending point. Empty inputs return a text too, so a report without points cannot pass by having nothing to compare. The tolerances are 1e-9, as in the existing checks, which leaves ample room above double rounding for a second-order circuit.

@@ -1,6 +1,7 @@
 // The transfer dialog offscreen: each plot's axes cover its data, the pole-zero map holds the
-// origin and labels every point, the CSV export holds H evaluated at its frequencies, and the
-// symbolic values table feeds the numbers.
+// origin and labels every point, the Bode points, chosen gains and time samples are those of H's
+// exact coefficients, each CSV export holds its plot's numbers, and the symbolic values table
+// feeds the numbers.
 #include <QComboBox>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fileformat/CircuitSource.h"
 #include "model/Circuit.h"
@@ -49,16 +52,28 @@
   return QTest::qWaitFor([&] { return !dialog.Working(); }, 30000) && dialog.Report();
 }
 
-// H(j 2 pi f) from the exact coefficients, by Horner in long double.
-std::complex<long double> Exact(const kes::TransferFunction& h, double f) {
-  const std::complex<long double> s(0, 2 * std::numbers::pi_v<long double> * f);
-  auto Horner = [&](const std::vector<kes::Integer>& c) {
-    std::complex<long double> v = 0;
-    for (auto it = c.rbegin(); it != c.rend(); ++it)
-      v = v * s + static_cast<long double>(fmpz_get_d(it->get()));
-    return v;
-  };
-  return Horner(h.numeratorCoefficients) / Horner(h.denominatorCoefficients);
+using Complex = std::complex<long double>;
+
+// The polynomial with these coefficients (ascending powers) at s, by Horner in long double.
+Complex Horner(const std::vector<kes::Integer>& c, Complex s) {
+  Complex v = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it)
+    v = v * s + static_cast<long double>(fmpz_get_d(it->get()));
+  return v;
+}
+
+// Its derivative at s.
+Complex Slope(const std::vector<kes::Integer>& c, Complex s) {
+  Complex v = 0;
+  for (std::size_t k = c.size(); k-- > 1;)
+    v = v * s + static_cast<long double>(k) * static_cast<long double>(fmpz_get_d(c[k].get()));
+  return v;
+}
+
+// H(j 2 pi f) from the exact coefficients.
+Complex Exact(const kes::TransferFunction& h, double f) {
+  const Complex s(0, 2 * std::numbers::pi_v<long double> * f);
+  return Horner(h.numeratorCoefficients, s) / Horner(h.denominatorCoefficients, s);
 }
 
 template <class Axis>
@@ -73,6 +88,72 @@
   QList<QStringList> rows;
   while (!file.atEnd()) rows << QString::fromUtf8(file.readLine()).trimmed().split(',');
   return rows;
+}
+
+// The Mismatch functions describe the first wrong number; their text is empty when all are right.
+
+// Points against H at their frequencies; the phase may differ from the angle by whole turns.
+QString ResponseMismatch(const kes::TransferFunction& h,
+                         const std::vector<kes::ResponsePoint>& points) {
+  if (points.empty()) return QStringLiteral("no points");
+  for (const kes::ResponsePoint& p : points) {
+    const std::complex<double> exact(Exact(h, p.frequency));
+    const double size = std::abs(exact);
+    const double degrees = std::arg(exact) * 180 / std::numbers::pi;
+    if (!(std::abs(p.value - exact) <= 1e-9 * size &&
+          std::abs(p.magnitude - size) <= 1e-9 * size &&
+          std::abs(p.db - 20 * std::log10(size)) <= 1e-9 &&
+          std::abs(std::remainder(p.phase - degrees, 360.0)) <= 1e-9))
+      return QStringLiteral("%1 Hz: %2 dB, %3 degrees").arg(p.frequency).arg(p.db).arg(p.phase);
+  }
+  return {};
+}
+
+// Samples against the partial fractions over H's poles, all simple: the sum of
+// N(p) / D'(p) e^(pt), for the step each term over p and H(0) added.
+QString TimeMismatch(const kes::gui::TransferReport& report, bool step) {
+  const kes::TransferFunction& h = report.numeric;
+  const std::vector<kes::TimeSample>& samples = (step ? report.step : report.impulse).samples;
+  if (samples.empty()) return QStringLiteral("no samples");
+  std::vector<std::pair<Complex, Complex>> terms;
+  long double scale = 0;
+  for (const kes::Root& pole : report.form.poles) {
+    const Complex p(pole.value);
+    Complex weight = Horner(h.numeratorCoefficients, p) / Slope(h.denominatorCoefficients, p);
+    if (step) weight /= p;
+    scale += std::abs(weight);
+    terms.emplace_back(p, weight);
+  }
+  const long double rest = step ? Exact(h, 0).real() : 0;
+  for (const kes::TimeSample& sample : samples) {
+    Complex v = rest;
+    for (const auto& [p, weight] : terms)
+      v += weight * std::exp(p * static_cast<long double>(sample.time));
+    if (!(std::abs(v.real() - sample.value) <= 1e-9L * scale))
+      return QStringLiteral("%1 s: %2").arg(sample.time).arg(sample.value);
+  }
+  return {};
+}
+
+// A plot's CSV export, written to path, against the plot's table.
+QString CsvMismatch(const kes::gui::TransferPlot& plot, const QString& path) {
+  const kes::gui::PlotTable& table = plot.Table();
+  if (table.rows.empty()) return QStringLiteral("no numbers");
+  if (!plot.ExportCsv(path)) return QStringLiteral("not written");
+  const QList<QStringList> lines = ReadCsv(path);
+  if (lines.size() != static_cast<qsizetype>(table.rows.size()) + 1)
+    return QStringLiteral("%1 lines").arg(lines.size());
+  if (lines.front() != table.header) return QStringLiteral("another header");
+  for (qsizetype k = 1; k < lines.size(); ++k) {
+    const std::vector<double>& row = table.rows[static_cast<std::size_t>(k - 1)];
+    bool same = lines[k].size() == static_cast<qsizetype>(row.size());
+    for (qsizetype c = 0; same && c < lines[k].size(); ++c) {
+      const double v = row[static_cast<std::size_t>(c)];
+      same = std::abs(lines[k][c].toDouble() - v) <= 1e-9 * std::abs(v);
+    }
+    if (!same) return QStringLiteral("line %1: %2").arg(k + 1).arg(lines[k].join(','));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +170,10 @@
     QVERIFY(report.haveNumbers);
     QVERIFY(f.messages.shown.empty());
     QCOMPARE(report.form.poles.size(), size_t(2));
+    // The Bode points are H's, the phase without jumps.
+    QCOMPARE(ResponseMismatch(report.numeric, report.bode), QString());
+    for (std::size_t k = 1; k < report.bode.size(); ++k)
+      QVERIFY(std::abs(report.bode[k].phase - report.bode[k - 1].phase) < 180);
 
     // Bode: a log axis over the suggested range, the magnitude and phase axes around the data.
     for (int plot : {0, 1}) {
@@ -139,12 +224,20 @@
     QCOMPARE(lines, 2);
     QCOMPARE(labelled, static_cast<int>(report.form.poles.size() + report.form.zeros.size()));
 
-    // Step and impulse: time from 0 to five time constants of the slowest pole.
+    // v(a) has as many zeros as poles: its step response starts with a jump.
+    QCOMPARE(TimeMismatch(report, true), QString());
+
+    // Step and impulse: time from 0 to five time constants of the slowest pole, the value axis
+    // around the samples.
     for (int plot : {3, 4}) {
-      auto* t = AxisOf<QValueAxis>(dialog.Plot(plot)->Chart(), Qt::Horizontal);
-      QVERIFY(t);
+      QChart* chart = dialog.Plot(plot)->Chart();
+      auto* t = AxisOf<QValueAxis>(chart, Qt::Horizontal);
+      auto* y = AxisOf<QValueAxis>(chart, Qt::Vertical);
+      QVERIFY(t && y);
       QCOMPARE(t->min(), 0.0);
       QCOMPARE(t->max(), report.stop);
+      for (const kes::TimeSample& p : (plot == 3 ? report.step : report.impulse).samples)
+        QVERIFY(y->min() <= p.value && p.value <= y->max());
     }
   }
 
@@ -160,6 +253,7 @@
     const std::vector<kes::ResponsePoint>& chosen = dialog.Report()->chosen;
     QCOMPARE(chosen.size(), size_t(4));
     QCOMPARE(chosen[2].frequency, 1000.0);
+    QCOMPARE(ResponseMismatch(h, chosen), QString());
     QCOMPARE(dialog.ChosenTable()->rowCount(), 4);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("bode.csv"));
@@ -171,6 +265,11 @@
       const double hz = rows[k][0].toDouble();
       const double db = 20 * std::log10(static_cast<double>(std::abs(Exact(h, hz))));
       QVERIFY2(std::abs(rows[k][1].toDouble() - db) < 1e-9, qPrintable(rows[k].join(',')));
+    }
+    // Every plot's CSV holds the plot's own table.
+    for (int plot = 0; plot < 5; ++plot) {
+      const QString path = dir.filePath(QStringLiteral("plot%1.csv").arg(plot));
+      QCOMPARE(CsvMismatch(*dialog.Plot(plot), path), QString());
     }
     const QString png = dir.filePath(QStringLiteral("bode.png"));
     const QString svg = dir.filePath(QStringLiteral("map.svg"));
@@ -204,6 +303,33 @@
     // With R2 = 100: the DC gain of the divider is 100 / 200.
     QCOMPARE(report.numeric.dcGain, std::string("1/2"));
     QCOMPARE(report.shown.dcGain, std::string("R2/(R1 + R2)"));
+    // The plots follow: s^2 + 20000 s + 2e8 has its roots at -10000 +- j 10000.
+    QCOMPARE(report.stop, 5.0 / 10000);
+    QCOMPARE(ResponseMismatch(report.numeric, report.bode), QString());
+    QCOMPARE(TimeMismatch(report, true), QString());
+  }
+
+  void timeResponsesFollowThePoles() {
+    Fixture f;
+    TransferDialog dialog(*f.loaded.circuit, true, nullptr, f.messages);
+    dialog.NodeBox()->setCurrentText(QString::fromStdString(f.Node("out")));
+    QVERIFY(Run(dialog));
+    const kes::gui::TransferReport& report = *dialog.Report();
+    // By hand: H = 1e8 / (s^2 + 11000 s + 1.1e8), its poles at -5500 +- j sqrt(79750000).
+    QCOMPARE(report.numeric.dcGain, std::string("10/11"));
+    QCOMPARE(report.form.poles.size(), static_cast<std::size_t>(2));
+    for (const kes::Root& pole : report.form.poles) {
+      QVERIFY(std::abs(pole.value.real() + 5500) < 1e-6);
+      QVERIFY(std::abs(std::abs(pole.value.imag()) - std::sqrt(79750000.0)) < 1e-6);
+    }
+    QCOMPARE(report.stop, 5.0 / 5500);
+    for (const kes::TimeResponse* response : {&report.step, &report.impulse}) {
+      QVERIFY(response->ok && !response->samples.empty());
+      QCOMPARE(response->samples.front().time, 0.0);
+      QCOMPARE(response->samples.back().time, report.stop);
+    }
+    QCOMPARE(TimeMismatch(report, true), QString());
+    QCOMPARE(TimeMismatch(report, false), QString());
   }
 
   void refusalIsShown() {
